SetOptions can change several settings that a client cannot read back: full screen, the decode size, the snapshot width and height, and the number of frames a recording takes. A client that wants to toggle one, or restore it later, has to keep its own copy.

Please add the actions "get_fullscreen", "get_dv_decode", "get_image_width", "get_image_height" and "get_capture_frames", which give the current value in RetValue. "get_fullscreen" should give 1 or 0, with 0 when there is no video window. The snapshot size and recording length belong to the capture class only, like the actions that set them.

The rows for "fullscreen", "dv_decode", "set_image_width", "set_image_height" and "set_capture_frames" each take a value and pass it on or store it, and their lambdas leave the third parameter, the LONG* for the answer, unnamed. So these settings go in through SetOptions, but no action brings them out again. Volume is the exception, because it has "get_volume" beside "set_volume". An action that is not in the table does nothing, so asking for "get_fullscreen" today leaves RetValue as the client passed it.

This matters most where the stored value differs from the one that was sent. "set_capture_frames" turns anything not above 0 into 0, and "fullscreen" turns any non-zero value into OATRUE. Full screen can probably also end without the client asking, since the media layer defines an EC_FULLSCREEN_LOST event. A copy kept by the client can therefore be wrong, whereas the video window, the context and the process-wide variables hold the real state.

I add one reading row per setting, placed directly after the row or pair of rows that sets it, so the table still reads setting by setting. The alternative is to let the existing actions report through retValue when they are called, but that would write into a variable that clients pass today without expecting an answer, and it would still force them to set a value in order to learn it. Separate names leave the present actions exactly as they are. The new names sit as constants above the table. The other option names live in streva_constants.h, and these could move there later, but a client only needs the literal text to use them.

For full screen I ask the window through get_FullScreenMode and not through a remembered flag. The interface speaks in OATRUE, which is -1, and OAFALSE, which is 0. I convert that to 1 or 0, because a client then gets a plain yes or no, and either number can be handed back to "fullscreen" unchanged. The local mode starts as OAFALSE, so without a context or a video window the answer is 0. A graph without a renderer should answer E_NOINTERFACE and probably leaves mode untouched, which also gives 0. That is the truthful answer, since nothing is on the screen.

For the decode size I return decodeSize from the context. The "dv_decode" row stores the value there before it calls ApplyDecodeSize and does not look at the result, so the new action reports the size the context holds, not proof that a decoder accepted it. Without a context there is no size to report, and inventing a default would mislead, so RetValue is left alone in that case.

The snapshot width and height and the frame limit are process-wide variables, so their rows do not need the context and only check retValue. They carry true in the second column, the same as the rows that set them, which keeps them out of VideoWrite. VideoCapture and VideoWrite both reach the table through RunOption with their own context and RetValue, so neither class needs any change.

Two inputs show the difference. After "fullscreen" with value 5 on a context with a video window, the window is told OATRUE. "get_fullscreen" with RetValue preset to 7 leaves 7 under the present table, and gives 1 with the new row as long as the window reports that mode. After "set_capture_frames" with -5, captureFrameLimit is 0. "get_capture_frames" leaves the preset 7 today and gives 0 with the new row, while a limit of 250 comes back as 250.

A test should set each value and read it back, including the -5 case and a non-zero full-screen value other than 1. It should check that "get_fullscreen" gives 0 with a null context, that "get_dv_decode" then leaves RetValue untouched, and that a null retValue is harmless for all five actions. It should also check that "get_image_width", "get_image_height" and "get_capture_frames" asked as OptionsOf::Write leave RetValue as it was.

@@ -7,6 +7,17 @@
 
 namespace streva {
 namespace {
+
+// Actions that read back what another action sets; a client passes the text itself.
+/// RetValue: 1 while the video is full screen, else 0 (also without a video window).
+constexpr char kOptionGetFullscreen[] = "get_fullscreen";
+/// RetValue: the decode size the context holds; left as it is without a context.
+constexpr char kOptionGetDvDecode[] = "get_dv_decode";
+/// RetValue: the snapshot size that "set_image_width" and "set_image_height" set.
+constexpr char kOptionGetImageWidth[] = "get_image_width";
+constexpr char kOptionGetImageHeight[] = "get_image_height";
+/// RetValue: the frames a recording takes before it ends by itself, 0 for no limit.
+constexpr char kOptionGetCaptureFrames[] = "get_capture_frames";
 
 /// What an action does; context may be null, retValue may be null.
 using OptionFn = void (*)(GraphContext* context, LONG value, LONG* retValue);
@@ -21,6 +32,13 @@
     {kOptionFullscreen, false,
      [](GraphContext* c, LONG value, LONG*) {
          if (c && c->videoWindow) c->videoWindow->put_FullScreenMode(value ? OATRUE : OAFALSE);
+     }},
+    // Asks the window, and gives 1 or 0 where the window speaks of OATRUE and OAFALSE.
+    {kOptionGetFullscreen, false,
+     [](GraphContext* c, LONG, LONG* retValue) {
+         LONG mode = OAFALSE;
+         if (c && c->videoWindow) c->videoWindow->get_FullScreenMode(&mode);
+         if (retValue) *retValue = mode != OAFALSE ? 1 : 0;
      }},
     {kOptionSetVolume, false,
      [](GraphContext* c, LONG value, LONG*) {
@@ -37,13 +55,30 @@
          c->decodeSize = value;
          ApplyDecodeSize(*c);
      }},
+    // The size asked for last, whether or not a decoder in the graph took it.
+    {kOptionGetDvDecode, false,
+     [](GraphContext* c, LONG, LONG* retValue) {
+         if (c && retValue) *retValue = c->decodeSize;
+     }},
     {kOptionSetImageWidth, true, [](GraphContext*, LONG value, LONG*) { imageWidth = value; }},
     {kOptionSetImageHeight, true, [](GraphContext*, LONG value, LONG*) { imageHeight = value; }},
+    {kOptionGetImageWidth, true,
+     [](GraphContext*, LONG, LONG* retValue) {
+         if (retValue) *retValue = imageWidth;
+     }},
+    {kOptionGetImageHeight, true,
+     [](GraphContext*, LONG, LONG* retValue) {
+         if (retValue) *retValue = imageHeight;
+     }},
     {kOptionSetDropframeNotifyHwnd, true,
      [](GraphContext*, LONG value, LONG*) { dropNotifyWindow = HWND(value); }},
     // The capture's length and end, for a caller that stops when the recording has ended.
     {kOptionSetCaptureFrames, true,
      [](GraphContext*, LONG value, LONG*) { captureFrameLimit = value > 0 ? value : 0; }},
+    {kOptionGetCaptureFrames, true,
+     [](GraphContext*, LONG, LONG* retValue) {
+         if (retValue) *retValue = captureFrameLimit;
+     }},
     {kOptionGetCaptureEnd, true,
      [](GraphContext* c, LONG, LONG* retValue) {
          if (c) ReadCaptureEvents(*c);
